The rendered-pixel tests look at the colour of a single fitted curve and at neutral grey residual markers. A plot may also carry a second curve and a further series of observations, each drawn in a colour of its own. No pixel check would notice if those colours were swapped or if markers landed off their data. Please cover such a plot: its curves, and the markers of both series in the main and residual panels. When a colour check fails, the message should also name the expected colour and the one found, since a bare distance does not tell which colour was drawn.

The opening comment sets the present scope: an exact quadratic whose residuals are all 0, and a curve clipped to its panel. Neither case is about telling several coloured things apart. `PlotRequest` documents more than that: with `more_series` set, the request's own observations take the first curve's colour, and each further series takes the colour after the last curve's. That rule depends on the order and number of curves, so it is easy to get wrong by one, and the result would still be a well-formed picture.

The smallest request that exercises the rule has two curves and one further series. With two curves, the further series must use `kCurveColours[2]`. With one curve it would use index 1, and then a renderer that ignored the curve count and simply gave series 1 colour 1 would pass. I write the indices 0, 1 and 2 out in the test rather than asking `series_colour`, because a mistake in that function would otherwise move the expectation together with the drawing.

The data must keep every probed pixel free of anything else. I use three parallel lines, `v + 10`, `v + 5` and `v`, which stay 5 data units apart and never cross. The request's own observations sit at even x and the further ones at odd x, so no two markers share a column. Curves are probed at x = 4.5 and 7.5, halfway between neighbouring observations, where no marker should cover the stroke.

In a plot with several series, a marker and its curve have the same colour. A marker lying on its curve would therefore prove nothing in the main panel, because the line alone would satisfy the probe. I put the own observations 2 above their curve and the further ones 2 below theirs. At x = 4 the own observation is 16 while its curve is 14, and at x = 5 the further observation is 3 while its curve is 5. The residuals become +2 and -2, so the residual probes also pin down the sign of observation minus curve, which residuals of exactly 0 cannot do.

Curves keep `kStrokeTolerance` and `kRowsSearched`, since a stroke blends at its edges. Markers are probed at their centre pixel with `kFillTolerance` and no extra rows. With `kMarkerRadius` at 2.5, that pixel lies wholly inside the disc. This assumes that series markers are as opaque as the grey ones, which is probably so because the documentation only describes a change of colour. Both tolerances are well below the distances between the three colours; the closest pair, `#1f77b4` and `#2ca02c`, differs by 136 in the blue channel.

The failure text matters more once several colours are in play. Today `expect_probe` keeps only `best`, a distance. Suppose the further curve were drawn in `#1f77b4` instead of `#2ca02c`: the failure would give 136 against a tolerance of 48 and the probe's position, and the reader would have to open the picture to learn which colour was there. Keeping the closest pixel itself lets the message say that rgb(44, 160, 44) was expected and rgb(31, 119, 180) was the closest found, which points straight at the second curve's colour.

That bookkeeping does not alter any verdict. The search starts from the pixel in the probe's own row, which is always among the searched rows, and moves to another pixel only when that one is strictly closer. The final distance is therefore the same minimum as before, compared with the same tolerance. `testing::PrintToString` picks up the existing `PrintTo` for `Rgb`, so no new formatting helper is needed.

I considered adding a band to the further series as well, but its exact tint would rest on an opacity that the request's documentation does not promise for series, so I leave it out. Hollow markers for observations that were not fitted are a separate rule and would blur the purpose of this case. The new case uses the same renderer skip as its neighbours, so a machine without `rsvg-convert` skips it in the same way.

@@ -1,6 +1,7 @@
 // Rendered pixels: rsvg-convert draws the curve, band, residual markers and background
-// where the layout says, for an exact quadratic through integer data (residuals exactly 0)
-// and for a curve that leaves the panel (clipped to it).
+// where the layout says, for an exact quadratic through integer data (residuals exactly 0),
+// for two series and a second curve (each in its own colour) and for a curve that leaves
+// the panel (clipped to it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,17 @@
 void expect_probe(const testkit::Image& image, const Probe& probe) {
   const int column = static_cast<int>(std::floor(probe.x));
   const int row = static_cast<int>(std::floor(probe.y));
-  int best = 256;
-  for (int r = row - probe.rows_searched; r <= row + probe.rows_searched; ++r)
-    best = std::min(best, testkit::colour_distance(image.at(column, r), probe.colour));
-  EXPECT_LE(best, probe.tolerance) << probe.what << " at (" << column << ", " << row << ")";
+  Rgb closest = image.at(column, row);
+  for (int r = row - probe.rows_searched; r <= row + probe.rows_searched; ++r) {
+    const Rgb pixel = image.at(column, r);
+    if (testkit::colour_distance(pixel, probe.colour) <
+        testkit::colour_distance(closest, probe.colour))
+      closest = pixel;
+  }
+  EXPECT_LE(testkit::colour_distance(closest, probe.colour), probe.tolerance)
+      << probe.what << " at (" << column << ", " << row << "): expected "
+      << testing::PrintToString(probe.colour) << ", closest found "
+      << testing::PrintToString(closest);
 }
 
 std::optional<testkit::Image> rendered(const PlotRequest& request) {
@@ -95,6 +103,50 @@
   for (const Probe& probe : probes) expect_probe(*image, probe);
 }
 
+TEST(RenderedPixels, CurvesAndSeriesAreDrawnInTheirOwnColours) {
+  POLYLSQ_SKIP_WITHOUT_RENDERER();
+  // Observations 2 above (own) and 2 below (further) their curves: a marker has its curve's
+  // colour here, so it is told from the line by its place alone.
+  const std::vector<double> own_x{0, 2, 4, 6, 8, 10}, own_y{12, 14, 16, 18, 20, 22};
+  const std::vector<double> further_x{1, 3, 5, 7, 9}, further_y{-1, 1, 3, 5, 7};
+  PlotRequest request{own_x,
+                      own_y,
+                      {Curve{[](double v) { return v + 10; }, "fit", false},
+                       Curve{[](double v) { return v + 5; }, "second fit", false}},
+                      std::nullopt,
+                      "two series"};
+  request.more_series.push_back(SeriesPlot{
+      further_x, further_y, {}, "further", Curve{[](double v) { return v; }, "", false}});
+  const PlotLayout layout = plot_layout(request);
+  const PanelMap& main = layout.main;
+  const PanelMap& residual = layout.residual;
+  const Rgb own = rgb_from_hex(kCurveColours[0]);
+  const Rgb second = rgb_from_hex(kCurveColours[1]);
+  const Rgb further = rgb_from_hex(kCurveColours[2]);  // the one after the last curve's
+  std::vector<Probe> probes;
+  const auto add_curve = [&](const char* what, double cx, double cy, Rgb colour) {
+    probes.push_back(
+        {what, main.pixel_x(cx), main.pixel_y(cy), colour, kStrokeTolerance, kRowsSearched});
+  };
+  const auto add_marker = [&](const char* what, const PanelMap& panel, double mx, double my,
+                              Rgb colour) {
+    probes.push_back({what, panel.pixel_x(mx), panel.pixel_y(my), colour, kFillTolerance, 0});
+  };
+  for (double cx : {4.5, 7.5}) {  // between the observations of both series
+    add_curve("first curve", cx, cx + 10, own);
+    add_curve("second curve", cx, cx + 5, second);
+    add_curve("further series' curve", cx, cx, further);
+  }
+  add_marker("own observation", main, 4, 16, own);
+  add_marker("further observation", main, 5, 3, further);
+  add_marker("own residual", residual, 4, 2, own);
+  add_marker("further residual", residual, 5, -2, further);
+
+  const std::optional<testkit::Image> image = rendered(request);
+  ASSERT_TRUE(image.has_value());
+  for (const Probe& probe : probes) expect_probe(*image, probe);
+}
+
 TEST(RenderedPixels, ACurveLeavingThePanelIsClippedToIt) {
   POLYLSQ_SKIP_WITHOUT_RENDERER();
   const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
